The record lookup fuzz target finds a match only when an input spells the same name twice, once as the name and once in the content. Let an input ask for a name from its own content, so matches are easier to reach. Flag bits that are unused today may take on meaning.

The target reads one byte of flags and uses only bit 0, for `debug`. It then takes `type` from the bytes up to the first NUL and leaves the rest as `content`. The two are independent, so a successful lookup needs the fuzzer to produce the same word in both places. A mutation that touches either copy breaks the match, so most inputs probably end in no match or a malformed line, and the rule that the first record of a name wins gets little exercise.

I let bit 1 say that the input carries no name and that `type` comes from the content instead. Always taking the first line's name would be simpler, but then no record would have to be scanned before the match. So bits 2 to 7 number the line, from 0 to 63, and a number past the end settles on the last line. I pick from the whole content rather than its first 256 bytes, because `BmsFileReadTypeInt` looks only at those, and a name that stands only beyond them is a useful no-match case.

Take flags 0x02 followed by "cap 7\n". Today the whole text becomes the name and the content is empty, so there is no match. With the new meaning, `type` is "cap", the content is "cap 7\n", and the value 7 must be found. With flags 0x06 and "a 1\nb 2\n", line 1 gives "b", and the lookup has to pass the record for "a" to reach 2.

The word must stop at a NUL, because the lookup receives `type.c_str()` and the oracle must compare the same name. `strspn` and `strcspn` on the C string do that, and they yield an empty name for empty content. The limit of 64 characters still applies to both sources. Every such pair of name and content can already be written in the old form, so `Lookup` needs no new rule. Saved inputs with bit 1 set will be read differently, while those with it clear keep their meaning.

@@ -3,7 +3,10 @@
 // that name, a malformed line before it, or no match with the last number scanned.
 //
 // Input: one byte of flags (bit 0: debug), the name up to the first NUL, then the file's content.
+// With bit 1 set the input holds no name: the lookup asks for the name on a line of the content,
+// and bits 2 to 7 are the number of that line, from 0.
 #include <limits.h>
+#include <string.h>
 
 #include <bms/file.h>
 
@@ -21,6 +24,23 @@
 // White space as the record format means it: the C locale's.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first word, up to a NUL, from the start of line `line` of `content` on; from the start of
+// the last line when there are fewer.
+std::string NameOnLine(const std::string &content, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t end = content.find('\n', start);
+        if (end == std::string::npos || end + 1 == content.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    const char *word = content.c_str() + start;
+    word += strspn(word, kBlanks);
+    return std::string(word, strcspn(word, kBlanks));
 }
 
 bool IsDigit(char c) {
@@ -95,9 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bms::fuzz::ScratchFile file("records");
     bms::fuzz::Input input(data, size);
-    const bool debug = (input.Byte() & 1) != 0;
-    const std::string type = input.Until('\0').substr(0, 64);
+    const uint8_t flags = input.Byte();
+    const bool debug = (flags & 1) != 0;
+    const bool own_name = (flags & 2) != 0;
+    const std::string given = own_name ? std::string() : input.Until('\0');
     const std::string content = input.Rest();
+    const std::string type = (own_name ? NameOnLine(content, flags >> 2) : given).substr(0, 64);
     file.Write(content);
 
     const Expected expected = Lookup(content, type);
